With `--pair A-B`, the arena prints one win rate for A, although A moves first in a frame in half of the rounds and second in the other half. Any advantage of moving first therefore disappears into the average, and for a strength played against itself it cancels out entirely.

After the existing result line, `--pair` should also report A's win rate separately for the rounds in which it moves first and for those in which it moves second, with the counts behind each rate. A run too short to have rounds of the second kind should say so.

`duel` alternates the two worms. `a_at` is `n % 2`, so worm a is worm 0 in even rounds and worm 1 in odd ones, and the comment above the function gives the reason: the lower worm number moves first in a frame. This keeps the total fair to both strengths. However, `Tally` keeps only `rounds`, `wins`, `unbounded` and `frames`, so the information about which order a win came from is dropped as soon as `t.wins` is increased.

The loss is clearest when a strength plays itself. Suppose `--pair 2-2` runs for 40 rounds and worm 0 wins every one of them. In the 20 even rounds a is worm 0 and wins; in the 20 odd rounds a is worm 1 and loses. The present line reports 50.0%, which looks like perfect balance. With the split, the same run also prints 100.0% (20 of 20) for moving first and 0.0% (0 of 20) for moving second, and the bias is plain.

It matters for unequal strengths too. If A wins 18 of the 20 rounds in which it moves first and 10 of the 20 in which it moves second, the present output is 70.0% and nothing more. The two new lines read 90.0% (18 of 20) and 50.0% (10 of 20). Someone tuning a strength then knows that the weakness lies in the rounds where the opponent has already moved, which the single figure cannot tell.

The natural place to count is `duel`, because `a_at` already is what I need: 0 when a moves first and 1 when it moves second. I add two small arrays to `Tally`, `place_rounds` and `place_wins`, and index them with `a_at`. The win test stays `r.winner == a_at`, now held in a local `won` so that the total and the split cannot disagree. A round that a does not win counts against it in both, which also matches the condition for writing a lost-round picture. The alternative is to call `duel` twice with a fixed order each time, but that would play other rounds than the ones behind the total, so the parts would no longer add up to it.

I keep the existing result line exactly as it is and print the split on two lines beneath it. Anyone who reads the first line by its wording still finds it unchanged, and the new lines are indented so that they clearly belong to the speed above them. I do not make this a separate option: the counts cost nothing beyond the rounds already played, and somebody who asks for a single pairing wants detail about it. The split is printed only for `--pair`, since the table prints one row per strength and has little room for two more rates in each cell.

The counts need care at the small end. With one round, only `n` equal to 0 is played, so a moves first once and never second; a plain division would then be 0 by 0 and print a NaN. The printing function checks the count and writes "no rounds" for that order instead. With an odd number such as 5, the first order gets 3 rounds and the second gets 2, which is why I print the counts next to the percentages. They also show that each rate rests on about half of the rounds and is therefore noisier than the total.

The description of `--pair` in the opening comment says that it prints A's win rate, so it has to mention the separate rates as well. The comment above `duel` should say that wins are also kept by order of moves. No command-line syntax changes.

A check of this should pin three things: the two round counts add up to the requested number, the two win counts add up to the wins behind the overall rate, and a run of one round prints "no rounds" for moving second. Running the same pairing before and after should also give an identical first line, because neither the generator's starting value nor the way a round is played is touched.

@@ -10,8 +10,10 @@
 //                       [--pair A-B | --six S] [--lost-shots DIR]
 //
 // --speed plays one speed only; --pair plays only the rounds of strength A
-// against strength B (0 the straight worm) and prints A's win rate; --six
-// plays only the rounds of six worms of strength S;
+// against strength B (0 the straight worm) and prints A's win rate, over all
+// rounds and apart for those in which A moves first in a frame and those in
+// which it moves second; --six plays only the rounds of six worms of
+// strength S;
 // --lost-shots writes a picture of the field at the end of each round that
 // A loses (DIR/SPEED-A-B-ROUND.png), to see how it lost.
 #include <math.h>
@@ -140,10 +142,16 @@
 struct Tally {
     int rounds = 0, wins = 0, unbounded = 0;
     double frames = 0;
+    // The rounds and wins again by a's place in the order of moves: [0] for
+    // the rounds in which a moves first in a frame, [1] for those in which
+    // it moves second.
+    int place_rounds[2] = {0, 0};
+    int place_wins[2] = {0, 0};
 };
 
 // Rounds of worm a against worm b, each on worm 0 half of the time (the
-// lower worm number moves first in a frame). Wins counted for a.
+// lower worm number moves first in a frame). Wins counted for a, in all and
+// by its place in the order of moves.
 Tally duel(int a, int b, int speed, int rounds)
 {
     // Each pairing starts from the same generator, so that one pairing can
@@ -152,12 +160,15 @@
     Tally t;
     for (int n = 0; n < rounds; n++) {
         int strength[6] = {-1, -1, -1, -1, -1, -1};
-        int a_at = n % 2;
+        int a_at = n % 2;  // a's worm number, and so its place in the order of moves
         strength[a_at] = a;
         strength[1 - a_at] = b;
         RoundResult r = play_round(strength, speed);
+        int won = r.winner == a_at;
         t.rounds++;
-        t.wins += r.winner == a_at;
+        t.wins += won;
+        t.place_rounds[a_at]++;
+        t.place_wins[a_at] += won;
         t.unbounded += r.frames >= FRAME_LIMIT;
         t.frames += r.frames;
         if (lost_shots_dir && r.winner != a_at) {
@@ -202,6 +213,24 @@
 double percent(const Tally &t)
 {
     return 100.0 * t.wins / t.rounds;
+}
+
+// A pairing's win rate apart for the rounds in which a moves first in a
+// frame and for those in which it moves second, with the counts behind each.
+// A single round leaves the second place without any.
+void print_by_place(const Tally &t)
+{
+    static const char *const PLACE_NAMES[2] = {"first", "second"};
+    for (int place = 0; place < 2; place++) {
+        int rounds = t.place_rounds[place];
+        int wins = t.place_wins[place];
+        if (rounds == 0) {
+            printf("    moving %s: no rounds\n", PLACE_NAMES[place]);
+            continue;
+        }
+        printf("    moving %s: wins %.1f%% (%d of %d)\n", PLACE_NAMES[place],
+               100.0 * wins / rounds, wins, rounds);
+    }
 }
 
 const char USAGE[] =
@@ -318,6 +347,7 @@
         unbounded += t.unbounded;
         printf("speed %s: strength %d wins %.1f%% against %d, %.0f frames a round\n",
                SPEED_NAMES[speed], o.pair[0], percent(t), o.pair[1], t.frames / t.rounds);
+        print_by_place(t);
     }
     printf("\nrounds without an end: %d\n", unbounded);
     return unbounded ? 1 : 0;
